A position given to a floating window while it is hidden often does not take effect. Most window managers choose the place of a window themselves when they show it, and follow a move only once it is on screen. The recording indicator, for instance, can then come up wherever the window manager likes instead of where the program put it.

A position set on a hidden window should hold when that window is next shown. It should count for that one showing, so a window moved afterwards is not pulled back, and the latest position given should win.

Today set_window_position reads the widget's scale factor, divides the physical coordinates by it and calls gtk_window_move once. For a window on screen that is enough, because the window manager receives the move and normally follows it. For a hidden window, GTK only records the coordinates as an initial position and passes them along with the show. GTK's own documentation warns that most window managers ignore initial positions and use their own placement. The caller gets a success result, but the window may appear elsewhere.

This file already deals with a very similar problem. The click-through shape is set again in on_mapped, because the window manager frames a window anew each time it is shown and may miss a shape set too early. That handler runs at the point where a move is followed, so I want the position to use the same hook. A timer, or a second call from the program after show_window, would be a guess at when the window manager is done, whereas map-event says that the window is mapped.

The position therefore has to survive from the call until the map. I keep it on the GtkWindow as object data, as the file does with IGNORES_CURSOR and WATCHES_MAP, so the PageWindow struct in the header needs no new member. Two coordinates do not fit the integer-in-a-pointer trick used for those flags, so the value is a small heap-allocated GdkPoint with g_free as its destroy function. GObject then frees it when it is replaced, cleared, or when the window is finalised.

I store physical pixels, the unit set_window_position receives, and not the divided values. The scale factor of a widget that has no GdkWindow yet is GTK's guess from the display, while after the map it comes from the real window. Dividing at the moment of each move uses the scale that is right then. Both moves go through one helper, move_to_physical, so the conversion cannot differ between the two. The division itself stays the integer division used now.

Take a hidden window, a scale factor of 2 and the position 2400, 1800. At present gtk_window_move gets 1200, 900 once, before the show, and a window manager with its own placement may discard it. With the change the same early call still happens, and 2400, 1800 is kept as well. When map-event arrives, gtk_window_move gets 1200, 900 a second time, now for a window that is on screen. If the window is already shown when the position is set, there is one call with 1200, 900, exactly as now.

I keep the early move on purpose. Window managers that honour initial positions then put the window in the right place at once, and the later move changes nothing visible. With the others the window may appear briefly at the chosen place and then jump. I accept that, because this code cannot make a window manager respect the first request, and a short jump is better than a recording indicator that stays in the wrong spot.

The kept position must be used for one showing only. If it stayed on the window, a user who drags the window, hides it and shows it again would find it pulled back to an old place. So restore_position clears the data after moving. For the same reason a position set while the window is shown is not kept at all. A window that comes back from being minimised may produce another map-event, but by then nothing is waiting and the handler moves nothing.

Two orderings need care. Suppose 100, 100 is set while the window is hidden, the window is shown, and 300, 300 is set before map-event has been handled. GTK already counts the window as mapped, so the second call must discard the waiting 100, 100, or the handler would undo the newer position. The other case is a window shown and hidden again before the event is handled. on_mapped then runs for a window that GTK no longer counts as mapped, and moving it would only set another initial position. restore_position checks gtk_widget_get_mapped and leaves the value in place for the next show.

The map-event connection is currently made inside set_window_ignore_cursor_events, guarded by WATCHES_MAP. Now two operations need it, and a window may get a position without ever being click-through, or the reverse. I move the guarded connect into watch_map and call it from both places, so each window still has a single handler whichever operation comes first. The shape is still set again under the same IGNORES_CURSOR condition, and the signature of set_window_position does not change.

A test of this needs a display and a window manager that does its own placement, since a bare X server would probably honour the initial position and hide the difference. It should set a position on a hidden window, show it and check where it ends up. It should also move the shown window, hide and show it, and check that the first position is not applied again. A third case should set one position before the show and another straight after it, and expect the second. Click-through should be checked on a window that was given a position first, because both now share one connection.

@@ -1,5 +1,7 @@
 // The window operations that floating windows such as the recording indicator
 // need: monitors, positions in physical pixels, keep-above, click-through.
+// What a window manager may pass over while it shows a window (its position,
+// its input shape) is asked for again once the window is mapped.
 #include <fmt/core.h>
 
 #include "desktop/gtk_desktop_app.h"
@@ -8,6 +10,31 @@
 namespace {
 constexpr const char* IGNORES_CURSOR = "quendrava-ignores-cursor";
 constexpr const char* WATCHES_MAP = "quendrava-watches-map";
+
+// The position given while the window was hidden: a GdkPoint in physical
+// pixels, there only until the window is next shown.
+constexpr const char* POSITION_FOR_MAP = "position-for-map";
+
+void move_to_physical(GtkWindow* window, std::int32_t x, std::int32_t y) {
+    // GTK counts in application pixels, `scale` physical pixels each.
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    gtk_window_move(window, x / scale, y / scale);
+}
+
+void keep_position_for_map(GObject* window, std::int32_t x, std::int32_t y) {
+    GdkPoint* position = g_new(GdkPoint, 1);
+    *position = {x, y};
+    g_object_set_data_full(window, POSITION_FOR_MAP, position, g_free);
+}
+
+void restore_position(GtkWidget* widget) {
+    auto* position = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(widget), POSITION_FOR_MAP));
+    // Hidden again before the event came: the position waits for the next show.
+    if (!position || !gtk_widget_get_mapped(widget)) return;
+    move_to_physical(GTK_WINDOW(widget), position->x, position->y);
+    // Good for one show only: later the window stays where the user moved it.
+    g_object_set_data(G_OBJECT(widget), POSITION_FOR_MAP, nullptr);
+}
 
 void apply_input_shape(GdkWindow* window, bool ignore) {
     if (ignore) {
@@ -23,10 +50,20 @@
 // The window manager frames a window anew each time it is shown, and copies
 // the input shape to its frame only when told of a change. A shape set while
 // the show was still on its way would leave the frame catching the clicks, so
-// it is set once more when the window is mapped.
+// it is set once more when the window is mapped. So is a position given while
+// the window was hidden: most window managers choose the first place
+// themselves and follow a move only afterwards.
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
+    restore_position(widget);
     if (g_object_get_data(G_OBJECT(widget), IGNORES_CURSOR)) apply_input_shape(gtk_widget_get_window(widget), true);
     return FALSE;
+}
+
+// Connects `on_mapped` to the window, once however often it is called.
+void watch_map(GObject* window) {
+    if (g_object_get_data(window, WATCHES_MAP)) return;
+    g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+    g_object_set_data(window, WATCHES_MAP, GINT_TO_POINTER(1));
 }
 }  // namespace
 
@@ -57,8 +94,15 @@
 std::expected<void, std::string> GtkDesktopApp::set_window_position(std::string_view label, std::int32_t x,
                                                                     std::int32_t y) {
     return with_window(label, [x, y](PageWindow& w) {
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-        gtk_window_move(w.window, x / scale, y / scale);
+        GObject* widget = G_OBJECT(w.window);
+        if (gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
+            // This position replaces one still waiting for the map event.
+            g_object_set_data(widget, POSITION_FOR_MAP, nullptr);
+        } else {
+            keep_position_for_map(widget, x, y);
+            watch_map(widget);
+        }
+        move_to_physical(w.window, x, y);
     });
 }
 
@@ -77,10 +121,7 @@
         }
         GObject* widget = G_OBJECT(w.window);
         g_object_set_data(widget, IGNORES_CURSOR, GINT_TO_POINTER(ignore));
-        if (!g_object_get_data(widget, WATCHES_MAP)) {
-            g_signal_connect(widget, "map-event", G_CALLBACK(on_mapped), nullptr);
-            g_object_set_data(widget, WATCHES_MAP, GINT_TO_POINTER(1));
-        }
+        watch_map(widget);
         apply_input_shape(gdk_window, ignore);
     });
     if (!found) return found;
